When the GNOME volume-key bindings have been removed and the event tap is then off, the volume keys probably do nothing at all: the program doesn't receive them and GNOME no longer acts on them. The notice still only says that the keys aren't active, because the view that offers to put the bindings back is hidden in that state. Outside the store edition, let the user put GNOME's volume keys back from the notice while the tap is off. The notice's reported lines should stay as they are, and the store edition should look the same as before.

VolumeKeyNotice has two ways of showing something. Outside the store edition a VolumeKeyHolderView draws its own lines and buttons, and in the store edition m_holder is null and the notice draws labels itself. The route eventTapOff is the exception: render() then hides the holder even where there is one, and draws the tap-off line as an own label.

That exception has a side effect. The comment at the signal connections already admits that the holder may still have a line about removed bindings when render() hides it. The holder also has the button that puts those bindings back, so that button disappears with it. The class is meant to offer GNOME's removed bindings back whatever the route, and eventTapOff is the route where this doesn't hold.

It is also a bad moment to lose the button. The bindings were removed so that the program could take the keys. With the tap off the program doesn't get them, and GNOME has no binding left to act on, so a press probably does nothing anywhere. Putting the bindings back would at least return the computer's own volume control.

The simplest idea would be to keep the holder visible while the tap is off. I don't want that, because the holder draws its lines together with its buttons, and its text about bindings would stand beside the tap-off line. lines() deliberately returns a QStringList with only tapOffLine() in this state, and its contract is to report the lines shown now. Showing the holder would either make that report wrong or force lines() to change for its callers.

Instead the notice draws one button of its own under the tap-off label. The router already has what it needs: hasRemovedDesktopVolumeKeys() says whether there is anything to put back, and restoreDesktopVolumeKeys() does it. I ask the router rather than the holder's restoreButton(), since that pointer is documented as null when the button isn't shown, and I don't want the condition to depend on how the holder treats being hidden. The button comes from tvButton(), so it never takes the keyboard focus from the window.

The condition in render() has three parts: a holder exists, the tap is off, and bindings are kept. Take a notice outside the store edition with the route eventTapOff and hasRemovedDesktopVolumeKeys() true. At present m_holder->setVisible() gets false, one label is drawn, and there is no button to press. With the new condition the same label is drawn and "Put Back GNOME's Volume Keys" follows it. If hasRemovedDesktopVolumeKeys() is false, the result is the label alone, as now.

In the store edition m_holder is null, so the first part fails and no button appears on any route, even if a stored setting happened to list removed bindings. On any other route outside the store edition tapOff is false, ownLines is false too, and the holder keeps the job of offering its own buttons. The two restore buttons therefore aren't shown together.

The button needs some explanation, but an extra label would be a line that lines() doesn't report. I put the explanation in a tooltip, which says that GNOME's shortcuts were removed and that the button puts them back. The title names GNOME because the router documents the kept bindings as GNOME's. The title of the holder's own restore button still has to be checked, because the two should probably read alike.

The lifetime of the button needs care, since a click leads back into this view. The click calls the router, which probably emits removedDesktopVolumeKeysChanged synchronously, and render() then discards the very button whose clicked signal is still being delivered. The existing cleanup already handles this: own widgets are hidden and detached at once, but deleteLater() leaves the deletion to the event loop. I append the button to m_own so that it goes the same way, and I record this reason in the cleanup comment, because replacing deleteLater() with a direct delete would now be a real bug.

No new connection to the router's signals is needed. The notice already renders on both routeChanged and removedDesktopVolumeKeysChanged, so the button comes and goes when either part of the condition changes. If the bindings are still kept after a click, the condition still holds and the user can press again. The final setVisible() needs no change either, because the button only appears together with the tap-off line, so texts isn't empty then.

A test should set the tap-off route with removed bindings outside the store edition, and check that lines() still has its single entry and that a direct TVButton child with the new title exists. The search should be limited to direct children, because the hidden holder may have a restore button of its own deeper down. Clicking the button should leave hasRemovedDesktopVolumeKeys() false and the button no longer a child of the notice. Two negative cases are worth having as well: the tap off without removed bindings, and the store edition with the tap off. Neither should have the button.

@@ -2,7 +2,9 @@
  * Says why the volume keys don't work now, in a form chosen by the edition at construction.
  * Outside the store edition a VolumeKeyHolderView draws its own lines and buttons; in the store
  * edition there is no holder, and this view draws labels itself. Router signals lead to render(),
- * which gets the texts from lines() and shows either the holder or its own labels.
+ * which gets the texts from lines() and shows either the holder or its own labels. While the tap is
+ * off the holder is hidden with its buttons, so the one that puts the desktop's removed volume-key
+ * bindings back is then drawn here, under the tap-off line.
  */
 #include "AppShell/Views/Notices/VolumeKeyNotice.h"
 
@@ -15,6 +17,24 @@
 #include <QVBoxLayout>
 
 namespace halvorane {
+
+namespace {
+
+// Puts the desktop's removed volume-key bindings back while the holder view, which has such a
+// button of its own, is hidden. The title names GNOME because only its bindings are ever removed.
+TVButton *makeRestoreButton(VolumeKeyRouter &router, QWidget *parent) {
+    TVButton *button = tvButton(QStringLiteral("Put Back GNOME's Volume Keys"), parent);
+    // The explanation is a tooltip and not a label: a label would be a line that lines() doesn't
+    // report.
+    button->setToolTip(QStringLiteral("GNOME's own volume-key shortcuts were removed. This puts them back, "
+                                      "so the keys change the computer's volume again."));
+    // The router's signals then lead to render(), which takes the button away once nothing is left
+    // to put back.
+    QObject::connect(button, &TVButton::clicked, &router, &VolumeKeyRouter::restoreDesktopVolumeKeys);
+    return button;
+}
+
+} // namespace
 
 VolumeKeyNotice::VolumeKeyNotice(VolumeKeyRouter &router, QString appName, std::function<void()> beforeOpeningSettings,
                                  QWidget *parent)
@@ -38,13 +58,16 @@
     // These connections come after the holder's own to the same signals, so the holder redraws
     // first. Its redraw sets its own visibility, and render() here then has the last word, for
     // instance hiding it while the tap is off though it still has a line about removed bindings.
+    // The second signal also matters to render() itself: while the tap is off it decides whether
+    // the restore button is drawn here in the holder's place.
     connect(&m_router, &VolumeKeyRouter::routeChanged, this, &VolumeKeyNotice::render);
     connect(&m_router, &VolumeKeyRouter::removedDesktopVolumeKeysChanged, this, &VolumeKeyNotice::render);
     render();
 }
 
 QStringList VolumeKeyNotice::lines() const {
-    // With the tap off, its single line replaces everything the holder would say.
+    // With the tap off, its single line replaces everything the holder would say. The restore
+    // button that render() may add under it is no line and isn't reported here.
     if (m_holder)
         return m_router.route() == VolumeKeyRoute::eventTapOff ? QStringList{tapOffLine()} : m_holder->lines();
     switch (m_router.route()) {
@@ -70,19 +93,21 @@
 TVButton *VolumeKeyNotice::settingsButton() const { return m_holder ? m_holder->freeButton() : nullptr; }
 
 void VolumeKeyNotice::render() {
-    // Only the lines of the store edition and the tap-off line are drawn here; the holder view
-    // draws its own.
+    // Only the lines of the store edition and the tap-off line with its restore button are drawn
+    // here; the holder view draws its own.
     for (QWidget *own : std::as_const(m_own)) {
-        // Hidden and detached at once so that old labels don't show beside the new ones; the
-        // deletion itself waits for the event loop.
+        // Hidden and detached at once so that old widgets don't show beside the new ones; the
+        // deletion itself waits for the event loop, because a click on the restore button can lead
+        // here while that button is still emitting its signal.
         own->hide();
         own->setParent(nullptr);
         own->deleteLater();
     }
     m_own.clear();
     const QStringList texts = lines();
+    const bool tapOff = m_router.route() == VolumeKeyRoute::eventTapOff;
     // True in the store edition for every route, otherwise only while the tap is off.
-    const bool ownLines = !m_holder || m_router.route() == VolumeKeyRoute::eventTapOff;
+    const bool ownLines = !m_holder || tapOff;
     if (m_holder)
         m_holder->setVisible(!ownLines && !texts.isEmpty());
     if (ownLines) {
@@ -94,6 +119,14 @@
             m_own.append(label);
         }
     }
+    // With the tap off and the bindings removed, neither the program nor the desktop acts on the
+    // keys, and the holder's own restore button is hidden with the holder. The store edition
+    // removes no bindings, so it has nothing to put back.
+    if (m_holder && tapOff && m_router.hasRemovedDesktopVolumeKeys()) {
+        TVButton *restore = makeRestoreButton(m_router, this);
+        m_layout->addWidget(restore, 0, Qt::AlignLeft);
+        m_own.append(restore);
+    }
     // An empty notice is hidden as a whole, so that a surrounding layout gives it no space.
     setVisible(!texts.isEmpty());
 }
